The store index benchmarks time a scan of a folder full of new mail, but none of them times a rescan of a folder that already has an index. A rescan has its own cost: it loads the saved index, keeps the known messages and reads just the new ones. We want that measured for 20,000 and 100,000 messages, once with nothing new and once with 100 newly arrived messages, beside the I/O a rescan cannot avoid. Each run should start from the same index and counters, and should fail visibly if the resulting counts are wrong.

The benchmarks registered here cover a scan of new mail, a reopen of an unchanged folder, a cold open and a direct insert. None of them times ScanMailFolder over a folder whose index is already on disk. The nearest thing is IndexedFolder, and it avoids the case on purpose: when `_index.xml` exists it returns true at once, and otherwise it scans once without timing anything.

That is a real gap, because ScanMailFolder is documented to load the saved index first, so that known messages keep their UIDs and flags, and then to give new files the next UIDs. The cost of a rescan is therefore probably dominated by loading the index, listing the folder and saving, and not by parsing headers. A regression in matching listed files against loaded items could pass without being noticed in a scan where every file is new.

I want one benchmark with two arguments, the number of indexed messages and the number that arrive before the rescan. With 0 arrivals it measures the pure overhead on an unchanged folder. With 100 arrivals it measures the usual incremental case. Two separate functions would repeat the same set-up and checks, so BM_Rescan takes both numbers from state.range.

The set-up needs an indexed folder of either size, but IndexedFolder is fixed to kBig. I give it a count parameter and have the three existing callers pass kBig. They get the same folder as today, and the call now says which folder it means. A default argument would save three small changes, but it would hide that size again.

The harder part is repetition. A rescan with arrivals changes the folder: the new messages are now in the index and LASTUID has moved. If messages simply piled up, the fifth iteration at 20,000 would start from 20,400 items, and it would not be the same measurement as the first. It would also leave a folder of the wrong size behind for BM_ColdOpen, which expects exactly kBig items.

So I keep copies of `_index.xml` and `_FOLDER.DAT` outside the mail folder and put them back before each rescan. A small class, ArrivedMail, owns these copies and the names of the messages it wrote. Renew undoes the previous round and writes the next one, and the destructor undoes the last round. The destructor matters because these benchmarks leave through an early return after SkipWithError, and the folder has to be cleaned up on that path as well.

Restoring the index is necessary, and deleting the arrived files alone is not enough. The comments on the scan speak of known, changed and new files, but they do not promise that items whose files are gone are dropped. Restoring `_FOLDER.DAT` matters for a similar reason: its LASTUID word records UIDs the folder has handed out, and an old value of 20,100 could probably raise the next UID. With both files restored, the expected numbers do not depend on either point.

I considered a second mail folder for this benchmark, as BM_DirectInsert uses. An insert does not need the message files of its items, so copying two files is enough there. A rescan lists the real files, so a second folder would mean writing up to 100,000 messages again. Borrowing the scanned folder and restoring it is much cheaper.

Take the arguments 20000 and 100. Today IndexedFolder can only prepare the kBig folder, and it returns without scanning when the index exists, so there is no figure at all for this case. With the new benchmark, Renew restores an index of 20,000 items and writes messages 900000 to 900099. These are the files 000DBBA0.MAI to 000DBC03.MAI, and no scanned message has such a name. The scan must return 1, and Count, LastUid and the item counter in `_FOLDER.DAT` must all be 20,100.

With the arguments 20000 and 0, Renew restores the two files and writes nothing, and the same three values must be 20,000. If a rescan gave known messages fresh UIDs, LastUid would go past that number and the benchmark would report an error in place of a time. The check does not compare the UID of each message. It pins the totals and the highest UID, which is what a benchmark can verify cheaply.

A time alone says little on a shared machine, so the benchmark also runs a floor after each call, as the direct insert does. The floor is the listing of the folder, the reading of the heads of the arrived messages and one plain read of the index. HeadPass already does the second part for any MailFolder, so ArrivedMail keeps its directory and names in that type. The floor reads the index just saved, not the one that was loaded, and the two differ only by the arrivals.

The listing loop exists today only inside BM_ListMailFolder, so I move it into ListPass, which returns the seconds and reports the number of entries found. BM_ListMailFolder keeps its timing boundaries, because the clock still starts before the FindHandle is made and stops before it is destroyed. The listing in the floor is then exactly the one that benchmark reports. An unexpected count fails the floor, as does an index that cannot be read whole.

The buffer for the floor must hold the larger of kHeadBytes and the index size plus one byte. The extra byte lets the read show that the file is no longer than its reported size, which is also how BM_ColdOpen sizes its buffer. Resizing happens before any of the floor's clocks start, so allocation and zeroing are not counted.

I register BM_Rescan after BM_DirectInsert. It is the only benchmark that adds messages to the shared folders, and although it removes them and restores the index and counters, the directory's own write time and `_DIRSIZE.TMP` are not put back. Whether an open looks at either of those still has to be checked, and running last in the normal order makes the question harmless. Five iterations match BM_ColdOpen.

The results to look at are x_floor and cpu_ms. The difference between 0 and 100 arrivals at one size shows what new mail costs, and the difference between 20,000 and 100,000 with no arrivals shows how the fixed part grows. The comment at the top of the file describes each benchmark, so it gains an entry for this one that also explains the floor.

@@ -21,6 +21,14 @@
 //                         beside a plain read of the same _index.xml
 //   BM_DirectInsert       DirectInsertItems of one new message into a
 //                         100,000-item folder
+//   BM_Rescan/N/K         ScanMailFolder (reason 1) of a folder of N indexed
+//                         files after K new ones arrived: load the index,
+//                         list, parse the new headers, save. Before each
+//                         scan, untimed, the index and counters of the N
+//                         files are put back. floor_ms is the I/O it cannot
+//                         avoid: the listing, the heads of the new files
+//                         and a plain read of the index; x_floor is the
+//                         call's time over it.
 //
 // Times are wall times taken by hand (UseManualTime); cpu_ms counters are
 // this process's CPU time across the same call. Files stay in the page
@@ -255,18 +263,25 @@
   if (seconds > 0 && cpu > 0) ceiling.Report(state, count, seconds, cpu);
 }
 
+// The listing of a folder's message files. Seconds; `found` is set to how
+// many there are.
+double ListPass(const std::string& directory, int& found) {
+  const auto start = Clock::now();
+  tw::platform::FindHandle find;
+  tw::platform::FindData data;
+  found = 0;
+  for (bool more = find.First(directory + "/*.MAI", data); more; more = find.Next(data)) ++found;
+  return SecondsSince(start);
+}
+
 void BM_ListMailFolder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const MailFolder& folder = Folder(count);
   if (folder.directory.empty()) return state.SkipWithError("messages not written");
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    tw::platform::FindHandle find;
-    tw::platform::FindData data;
     int found = 0;
-    for (bool more = find.First(folder.directory + "/*.MAI", data); more; more = find.Next(data)) ++found;
-    const double took = SecondsSince(start);
+    const double took = ListPass(folder.directory, found);
     state.SetIterationTime(took);
     seconds += took;
     if (found != count) return state.SkipWithError("listing missed files");
@@ -274,14 +289,126 @@
   if (seconds > 0) state.counters["entries/s"] = count * static_cast<double>(state.iterations()) / seconds;
 }
 
-// The scanned 100,000-file folder with its index on disk.
-bool IndexedFolder() {
-  const MailFolder& folder = Folder(kBig);
+// The scanned folder of `count` files with its index on disk.
+bool IndexedFolder(int count) {
+  const MailFolder& folder = Folder(count);
   if (folder.directory.empty()) return false;
   if (std::filesystem::exists(folder.directory + "/_index.xml")) return true;
   tw::SORTEDSTOREINDEXTYPE index;
   return tw::ScanMailFolder(index, folder.directory, tw::kScanExplicit, true) == 1 &&
-         index.Count() == static_cast<size_t>(kBig);
+         index.Count() == static_cast<size_t>(count);
+}
+
+// New mail in an indexed folder. Copies of the folder's index and counters
+// are kept outside it; before each round, and at the end on every way out
+// of the benchmark, the messages written here are deleted and the copies
+// put back.
+class ArrivedMail {
+ public:
+  explicit ArrivedMail(const std::string& directory) : keep_(Root().path() + "/rescan") {
+    mail_.directory = directory;
+    std::filesystem::create_directories(keep_);
+    kept_ = Copy(directory, keep_);
+  }
+  ~ArrivedMail() { Undo(); }
+  ArrivedMail(const ArrivedMail&) = delete;
+  ArrivedMail& operator=(const ArrivedMail&) = delete;
+
+  bool Kept() const { return kept_; }
+  const MailFolder& Messages() const { return mail_; }
+  // Undoes the last round and writes `count` messages under names that no
+  // scanned message has.
+  bool Renew(uint64_t count) {
+    if (!Undo()) return false;
+    for (uint64_t n = 0; n < count; ++n) mail_.names.push_back(twbench::MessageName("", kFirst + n));
+    return twbench::WriteMessages(mail_.directory, kFirst, kFirst + count);
+  }
+
+ private:
+  static constexpr uint64_t kFirst = 900000;
+
+  static bool Copy(const std::string& from, const std::string& to) {
+    for (const char* name : {"_index.xml", "_FOLDER.DAT"}) {
+      std::error_code ec;
+      std::filesystem::copy_file(from + "/" + name, to + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+  bool Undo() {
+    if (!kept_) return false;
+    bool ok = true;
+    for (const std::string& name : mail_.names) {
+      std::error_code ec;
+      std::filesystem::remove(mail_.directory + "/" + name, ec);
+      if (ec) ok = false;
+    }
+    mail_.names.clear();
+    return Copy(keep_, mail_.directory) && ok;
+  }
+
+  std::string keep_;
+  MailFolder mail_;
+  bool kept_ = false;
+};
+
+// The least I/O a rescan needs: the listing, the heads of the new messages
+// and a plain read of the index. Seconds; negative when a part failed.
+double RescanFloor(const MailFolder& arrived, int expected, std::vector<char>& buffer) {
+  const std::string indexFile = arrived.directory + "/_index.xml";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(indexFile, ec);
+  if (ec) return -1;
+  buffer.resize(std::max(kHeadBytes, static_cast<size_t>(size) + 1));
+  int found = 0;
+  const double list = ListPass(arrived.directory, found);
+  const double heads = HeadPass(arrived, buffer);
+  size_t got = 0;
+  const auto start = Clock::now();
+  if (!tw::platform::ReadFileHead(indexFile, buffer.data(), buffer.size(), got) || got != size) return -1;
+  const double read = SecondsSince(start);
+  return found == expected && heads >= 0 ? list + heads + read : -1;
+}
+
+void BM_Rescan(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int arrived = static_cast<int>(state.range(1));
+  const int expected = count + arrived;
+  if (!IndexedFolder(count)) return state.SkipWithError("folder not indexed");
+  const std::string directory = Folder(count).directory;
+  ArrivedMail mail(directory);
+  if (!mail.Kept()) return state.SkipWithError("index not copied");
+  std::vector<char> buffer;
+  double seconds = 0, cpu = 0, floor = 0;
+  for (auto _ : state) {
+    if (!mail.Renew(static_cast<uint64_t>(arrived))) return state.SkipWithError("folder not prepared");
+    auto index = std::make_unique<tw::SORTEDSTOREINDEXTYPE>();
+    const std::clock_t cpuStart = std::clock();
+    const auto start = Clock::now();
+    const int32_t result = tw::ScanMailFolder(*index, directory, tw::kScanExplicit, true);
+    const double took = SecondsSince(start);
+    cpu += CpuSecondsSince(cpuStart);
+    state.SetIterationTime(took);
+    seconds += took;
+    // Known messages keep their UIDs, so the last UID grows by the new ones.
+    tw::FolderDetails details;
+    tw::ReadFolderDatFile(directory + "/_FOLDER.DAT", details);
+    if (result != 1 || index->Count() != static_cast<size_t>(expected) ||
+        index->LastUid() != static_cast<uint32_t>(expected) ||
+        details.counters[tw::FolderDetails::kItems] != static_cast<uint32_t>(expected))
+      return state.SkipWithError("rescan left wrong counts");
+    index.reset();
+    const double least = RescanFloor(mail.Messages(), expected, buffer);
+    if (least < 0) return state.SkipWithError("floor pass failed");
+    floor += least;
+  }
+  const double n = static_cast<double>(state.iterations());
+  if (n == 0) return;
+  state.counters["cpu_ms"] = cpu * 1e3 / n;
+  state.counters["floor_ms"] = floor * 1e3 / n;
+  state.counters["x_floor"] = seconds / floor;
+  state.counters["files/s"] = expected * n / seconds;
 }
 
 void InitRecordFor(STOREINDEXTYPE& record, const std::string& mailbox) {
@@ -306,7 +433,7 @@
 }
 
 void BM_ReopenUnchanged(benchmark::State& state) {
-  if (!IndexedFolder()) return state.SkipWithError("folder not indexed");
+  if (!IndexedFolder(kBig)) return state.SkipWithError("folder not indexed");
   const std::string directory = Folder(kBig).directory;
   auto record = std::make_unique<STOREINDEXTYPE>();
   InitRecordFor(*record, MailboxOf(kBig));
@@ -336,7 +463,7 @@
 }
 
 void BM_ColdOpen(benchmark::State& state) {
-  if (!IndexedFolder()) return state.SkipWithError("folder not indexed");
+  if (!IndexedFolder(kBig)) return state.SkipWithError("folder not indexed");
   const std::string indexFile = Folder(kBig).directory + "/_index.xml";
   const auto size = static_cast<size_t>(std::filesystem::file_size(indexFile));
   std::vector<char> buffer(size + 1);
@@ -387,7 +514,7 @@
 }
 
 void BM_DirectInsert(benchmark::State& state) {
-  if (!IndexedFolder()) return state.SkipWithError("folder not indexed");
+  if (!IndexedFolder(kBig)) return state.SkipWithError("folder not indexed");
   // A copy of the scanned index and counters: the message files of its
   // items are not needed by an insert.
   const std::string from = Folder(kBig).directory;
@@ -440,5 +567,14 @@
 BENCHMARK(BM_ReopenUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ColdOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DirectInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// Last: it adds messages to the folders the others share, if only for a while.
+BENCHMARK(BM_Rescan)
+    ->Args({20000, 0})
+    ->Args({20000, 100})
+    ->Args({kBig, 0})
+    ->Args({kBig, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
